The road-distance tests leave too much unchecked. The tolerance cases never separate a true median from a mean or from the middle value in list order. They also all run inside one test, so a failure is hard to place. The distance table test compares only the second pair's first name and its distance. We want each tolerance case to run and be reported by its own name, with mixed pairs that pin the median and a check that problems match the verdict. Tables that are accepted should be compared in full, including one with a single row.

The tolerance test checks two limits at once: the median error must stay within 5 percent, and no single pair may be more than 10 percent off. It holds seven lists of real distances in an unnamed struct and runs them in a loop, each against the same Berlin-Köln route, which measures 284 km on the map. The limits themselves are well chosen, with values just under and just over each one. What is weak is the mixed lists and the way the results are reported.

Only two of the seven lists hold more than one distance, and both have the shape of two exact pairs followed by one outlier. With {284, 284, 261} the errors are 0, 0 and 8.8 percent. The true median is 0, the mean is about 2.9 percent, and the value in the middle of the unsorted list is 0 as well. All three are under 5 percent, so the list passes whichever of them is calculated.

The other mixed list, {284, 284, 255}, fails because its last pair is 11.4 percent off, which breaks the 10 percent limit alone. Its verdict therefore says nothing about the median either. The test name promises a median, but a validator that averaged the errors, or that forgot to sort them before taking the middle one, would satisfy all seven lists. That is the gap I most want to close.

Two further lists close it. For {300, 284, 300} the errors are 5.3, 0 and 5.3 percent, so the median is 5.3 percent and the network must be refused. The mean is about 3.6 percent and the unsorted middle value is 0, so either mistake would let it pass. No error comes near 10 percent, so the other limit cannot cause the refusal.

The second list is the mirror image. For {298, 261, 298} the errors are 4.7, 8.8 and 4.7 percent, with a median of 4.7 percent, so the network must pass. Here the mean is about 6.1 percent and the unsorted middle value is 8.8 percent, and both would refuse it wrongly. Putting the odd value in the middle is deliberate, because at the end of the list it would not expose a missing sort.

I choose three pairs rather than two or four for these lists. With an even count, a median can be the average of the two middle values or just one of them, and nothing in the test says which convention the validator follows. A test should not settle that by accident. With three values there is only one possible median. Both lists also keep clear distances from the 5 percent limit, so rounding in the measured route should not matter.

Reporting is the second weakness. A failure currently prints the last real distance through c.realKm.back(). That would be ambiguous with the new lists, since {300, 284, 300} ends in 300 just like the list with the single value 300. I could print the whole list, but then every case would still share one test, and none of them could be selected alone. Named parameters solve both problems, and gtest supports them directly through TEST_P.

So the struct gets a name, DistanceCase, and a name field, and each list becomes its own instance of a parameterized test. A PrintTo overload makes gtest print that name instead of the raw bytes of the parameter. The names describe the map against reality: for 271 km the map is longer by 4.8 percent, and for 300 km it is shorter by 5.3 percent. A failing name then already tells which limit and which direction are involved.

Splitting the cases has one consequence for files. The loop shares one NetworkFiles object, named "Distances", across all lists, whereas each instance will construct its own. Separate test processes may run at the same time, and the name probably decides which files are written. I therefore append the case name to "Distances", so that instances do not overwrite each other's files. Writing a tiny network nine times instead of once costs next to nothing.

I also want the verdict tied to the reported problems. Run is documented to return false when any check failed, and the problems go to Problems(). The tolerance test looks only at the return value, so a refusal without an explanation would go unnoticed. Comparing Problems().empty() with c.passes covers both directions: a pass leaves no problem, and a refusal leaves at least one. I do not assert the wording, because nothing in this test establishes it.

The table test has a similar gap. Its only accepted table has two rows, and after checking the count, the test looks at pairs[1].from and pairs[1].km. The first row, Köln to Bonn at 28 km, is not compared at all, and neither is the second row's to field. A reader that returned Bonn in both names of the first pair, or lost Leipzig from the second, would still satisfy these checks.

The hard-coded index also limits the table test to one accepted table. If I simply included a table with one row, pairs[1] would read past the end of the vector. I therefore replace the expected count with the expected pairs themselves, and compare from, to and km for every index. The count is still asserted first, so the loop cannot run past either vector. The one-row table, Köln to Bonn at 28 km, then fits without special treatment.

For refused tables the present count of 0 looks like an expectation, but the branch for an expected error never reads it. I keep those entries empty and say in the comment on the field that they are not compared. Asserting that a refused table leaves the vector empty would be a new promise, because the reader might well keep the rows before the bad one. The expected line numbers, such as ":2: expected", stay exactly as they are.

I leave the table test as a loop. It already writes a separate file for each index and quotes the table text in its messages, so a failure there can be placed without names. What has to hold afterwards is simple: the seven existing lists keep their verdicts, the two new lists pin the median, and accepted tables are compared field by field. The test uses std::vector more widely now, so I also include its header directly instead of relying on networkcheck.h to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "networkcheck.h"
 
@@ -146,38 +147,54 @@
     EXPECT_TRUE(HasProblem(check, "breaks the sequence"));
 }
 
-TEST(NetworkCheck, RoadDistancesAreScaledByBerlinHamburgWithin5PercentOnMedianAnd10AtMost)
-{
+struct DistanceCase {
+    const char* name;
+    std::vector<double> realKm;  // the real Berlin-Köln distances, one for each pair
+    bool passes;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+
+class RoadDistanceCases : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(RoadDistanceCases, AreScaledByBerlinHamburgWithin5PercentOnMedianAnd10AtMost)
+{
+    const DistanceCase& c = GetParam();
     // Berlin-Hamburg and Berlin-Köln are both 500 px, so Berlin-Köln measures 284 km.
-    NetworkFiles files("Distances", std::string(BaseRoads) + "<path id=\"A_2\" d=\"M100,100L100,600\"/>\n",
+    NetworkFiles files(std::string("Distances") + c.name,
+                       std::string(BaseRoads) + "<path id=\"A_2\" d=\"M100,100L100,600\"/>\n",
                        std::string(BaseCities) + "Köln\tD\t100\t600\t1\n");
-    // The error is taken relative to the real distance: 284 against 271 is 4.8 % and 298 is 4.7 %,
-    // both passing; 268 is 6.0 % and 300 is 5.3 %, both failing. With two exact pairs the median
-    // error stays 0.
-    struct {
-        std::vector<double> realKm;
-        bool passes;
-    } const cases[] = {
-        {{284.0}, true},
-        {{271.0}, true},
-        {{268.0}, false},
-        {{298.0}, true},
-        {{300.0}, false},
-        // One pair 8.8 % off among exact ones passes; 11.4 % off fails however good the rest.
-        {{284.0, 284.0, 261.0}, true},
-        {{284.0, 284.0, 255.0}, false},
-    };
-    for (const auto& c : cases) {
-        MapBuild::NetworkCheck check;
-        std::vector<MapBuild::RoadDistance> pairs;
-        for (double km : c.realKm) {
-            // Every pair is Berlin-Köln; only the real distance differs.
-            pairs.push_back({"Berlin", "Köln", km});
-        }
-        check.SetRoadDistances(pairs);
-        EXPECT_EQ(check.Run(files.svg, files.cities), c.passes) << "real distance " << c.realKm.back();
-    }
-}
+    MapBuild::NetworkCheck check;
+    std::vector<MapBuild::RoadDistance> pairs;
+    for (double km : c.realKm) {
+        // Every pair is Berlin-Köln; only the real distance differs.
+        pairs.push_back({"Berlin", "Köln", km});
+    }
+    check.SetRoadDistances(pairs);
+    EXPECT_EQ(check.Run(files.svg, files.cities), c.passes);
+    // A refusal must come with a problem, and a pass must leave none.
+    EXPECT_EQ(check.Problems().empty(), c.passes);
+}
+
+// The error is taken relative to the real distance: 284 against 271 is 4.8 % and 298 is 4.7 %,
+// both passing; 268 is 6.0 % and 300 is 5.3 %, both failing. With two exact pairs the median error
+// stays 0, so one pair 8.8 % off passes, but 11.4 % off fails however good the rest. The last two
+// cases tell the median from the mean and from the middle value of an unsorted list: the median is
+// 5.3 % with a mean of 3.6 %, then 4.7 % with a mean of 6.1 %.
+INSTANTIATE_TEST_SUITE_P(
+    MapData, RoadDistanceCases,
+    ::testing::Values(
+        DistanceCase{"Exact", {284.0}, true},
+        DistanceCase{"MapLongerBy4Point8Percent", {271.0}, true},
+        DistanceCase{"MapLongerBy6Percent", {268.0}, false},
+        DistanceCase{"MapShorterBy4Point7Percent", {298.0}, true},
+        DistanceCase{"MapShorterBy5Point3Percent", {300.0}, false},
+        DistanceCase{"OnePair8Point8PercentOff", {284.0, 284.0, 261.0}, true},
+        DistanceCase{"OnePair11Point4PercentOff", {284.0, 284.0, 255.0}, false},
+        DistanceCase{"MedianOverTheLimitMeanUnder", {300.0, 284.0, 300.0}, false},
+        DistanceCase{"MedianUnderTheLimitMeanOver", {298.0, 261.0, 298.0}, true}),
+    [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkCheck, RoadDistanceSummaryCountsThePairsShortAndLongOnTheMap)
 {
@@ -206,18 +223,22 @@
 {
     struct Case {
         const char* text;
-        size_t pairs;
+        std::vector<MapBuild::RoadDistance> pairs;  // in the table's order; not compared when an error is expected
         const char* error;
     };
-    // The good table shows that comments, blank lines and trailing notes after # are skipped and
-    // that names may hold spaces and brackets; fields must be separated by tabs. A negative, empty
-    // or non-numeric distance is refused, and the error names its line.
+    // The first table shows that comments, blank lines and trailing notes after # are skipped and
+    // that names may hold spaces and brackets; the second is a single plain row. Fields must be
+    // separated by tabs. A negative or non-numeric distance or an empty name is refused, and the
+    // error names its line.
     const Case cases[] = {
-        {"# comment\nKöln\tBonn\t28\n\nHalle (Saale)\tLeipzig\t40.5 # note\n", 2, nullptr},
-        {"Köln\tBonn\t28\nKöln Bonn 28\n", 0, ":2: expected"},
-        {"Köln\tBonn\t-3\n", 0, ":1: expected"},
-        {"Köln\t\t28\n", 0, ":1: expected"},
-        {"Köln\tBonn\tweit\n", 0, ":1: expected"},
+        {"# comment\nKöln\tBonn\t28\n\nHalle (Saale)\tLeipzig\t40.5 # note\n",
+         {{"Köln", "Bonn", 28.0}, {"Halle (Saale)", "Leipzig", 40.5}},
+         nullptr},
+        {"Köln\tBonn\t28\n", {{"Köln", "Bonn", 28.0}}, nullptr},
+        {"Köln\tBonn\t28\nKöln Bonn 28\n", {}, ":2: expected"},
+        {"Köln\tBonn\t-3\n", {}, ":1: expected"},
+        {"Köln\t\t28\n", {}, ":1: expected"},
+        {"Köln\tBonn\tweit\n", {}, ":1: expected"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -229,11 +250,13 @@
         bool read = MapBuild::NetworkCheck::ReadRoadDistances(path, pairs, error);
         EXPECT_EQ(read, c.error == nullptr) << c.text;
         if (c.error == nullptr) {
-            ASSERT_EQ(pairs.size(), c.pairs) << c.text;
-            // Only the good table gets here, and its two pairs are checked by the ASSERT above;
-            // index 1 is the Halle line.
-            EXPECT_EQ(pairs[1].from, "Halle (Saale)");
-            EXPECT_DOUBLE_EQ(pairs[1].km, 40.5);
+            // The sizes must agree before the pairs are compared one by one.
+            ASSERT_EQ(pairs.size(), c.pairs.size()) << c.text;
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                EXPECT_EQ(pairs[i].from, c.pairs[i].from) << "pair " << i << " of " << c.text;
+                EXPECT_EQ(pairs[i].to, c.pairs[i].to) << "pair " << i << " of " << c.text;
+                EXPECT_DOUBLE_EQ(pairs[i].km, c.pairs[i].km) << "pair " << i << " of " << c.text;
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
